The item and player record tests leave gaps around who holds a decoded bitmap and where the list cursors point. Nothing checks that an item can hand its decoded image over and that the image then survives the item. Appending a second batch is not covered either, neither its place in the list nor its effect on the cursors. The clear test expects null cursors without first giving them a position. Please cover these cases, because playback depends on them and a mistake would show up as a lost frame, a stalled sequence or a dangling position.

The load and unload test reads the item's `m_image` member directly. After the first `Load` it checks that the width is 8, and after `Unload` it checks that `m_image.IsNull()` is true. That proves something about the member, but it says nothing about `HasImage`, which is the locked question that other code asks of an item. It also leaves the height unchecked, although the image is written as 8 by 6.

The larger gap is `TakeImage`. Its contract is that the decoded image moves out under the lock, that the state stays as it is, and that the caller unloads the item after drawing. This gives an item a condition that `Load` and `Unload` do not produce on their own: the state is `IMAGESTATE_LOADED` while no bitmap is held. The present checks after `Load` and `Unload` always see the state and the bitmap agree, so they cannot notice a mistake in this condition.

I start with small checks in the existing test. After a successful load `HasImage` is true, and after `Unload` it is false. After the second load it is true again. The item that is unloaded without ever being loaded also reports no image, and so do the corrupt file and the missing path. These sit beside the existing state checks, so a failure points at the exact step.

The hand-over gets a test of its own, because its point is lifetime. The item lives in an inner scope and the receiving `ATL::CImage` lives outside it. I record the bitmap handle after `Load`, take the image, and expect the receiver to hold that same handle. Comparing sizes alone would also accept a copy, whereas the contract promises a move.

With the 8 by 6 file the values are easy to follow. Before the take, the item is loaded and holds `hDecoded`. After the take, the receiver holds `hDecoded`, the item is still in `IMAGESTATE_LOADED`, and both `HasImage` and `m_image` say that nothing is left. `Unload` then moves the state to `IMAGESTATE_UNLOADED`, and the next `Load` has to produce a bitmap with a different handle, because the receiver still owns the first one.

Once the scope ends, the item is destroyed together with its second bitmap. The receiver must still report 8 by 6, but those numbers are plain members of `CImage` and would survive even if the bitmap had been deleted underneath. For that reason I also ask GDI with `GetObjectType` whether `hDecoded` is still an `OBJ_BITMAP`. That check catches a double owner, which the size checks would miss.

Two neighbouring cases belong in the same area. Taking from an item that was never loaded leaves an empty receiver empty and the item in `IMAGESTATE_NOT_LOADED`. Taking into a receiver that already holds an image replaces that image, so a receiver that first gets an 8 by 6 image and then a 4 by 3 one ends at 4 by 3. A caller that reuses one image object from frame to frame needs exactly that. I do not check what happens to the replaced bitmap's handle, since GDI may reuse handle values.

I deliberately avoid one tempting check, which is calling `Load` straight after `TakeImage` without an `Unload` in between. `Load` returns 0 at once when the item is already loaded, and the contract tells the caller to unload first. What happens without that step is not promised, so a test should not pin it down.

On the player side, `AppendImages` places a sorted batch at the tail, and the order matters when there is more than one batch. I append `n` and `m` first, then `b` and `a`. The expected list is `m`, `n`, `a`, `b`. Sorting the whole list again would give `a`, `b`, `m`, `n`, so these names separate the two behaviours, while names that already rise from batch to batch would not. A small helper, `ListedPaths`, walks the list from head to tail so that the comparison prints whole sequences on failure.

The cursor rule needs its own setup. When the item on screen was the last one, the navigation cursor moves to the first new item, and so does a loader cursor that has finished. I list `a` and `b`, make `b` the current item and set both cursors to null. After appending `d` and `c`, index 2 of the list is `c`, and both cursors have to equal that position. The current item must still be `b`, because appending does not show anything.

The opposite case is just as important. With `a` on screen and both cursors at the position of `b`, appending `c` must leave the cursors alone. If they jumped to the new batch, `b` would be skipped by navigation and never decoded ahead. `CList` positions stay valid until their element is removed, so comparing the saved position after the append is sound.

I set the cursors by assigning the fields instead of calling `ShowLast` or `StepForward`. Those would draw and decode, which needs real files and mixes in behaviour that these tests are not about. The fields are public, and the clear test already assigns `m_pCurrent` and `m_nCurrentFrame` the same way. The hosts are created hidden, so there should be no repaint that tries to decode the made-up paths.

The clear test has a quieter weakness. Its comment says that values are set away from their defaults so that each reset is visible, yet it names only the list, the scroll size and the current item. The expectations that `m_posCursor` and `m_posLoad` are null follow without the test having given either one a position. If appending to an empty list leaves them null, those two checks pass even when the clear does nothing to them. I point the navigation cursor at the head and the loader cursor at the tail before clearing, and extend the comment to match.

All of these expectations rest on the documented contracts of `ImageItem` and `CPlayHelper`, and I expect them to hold with the program as it stands. The one I infer most is the cursor reset in `ClearImages`: it probably sets both to null explicitly, since a position kept after its node is freed would dangle. The existing expectations in that test already ask for this result, so the stronger setup demands nothing new of the player.

@@ -4,6 +4,19 @@
 #include "harness/PlayerHost.h"
 
 using namespace vela_test;
+
+namespace {
+
+// The paths of the listed items, from head to tail.
+std::vector<std::string> ListedPaths(const CPlayHelper& player)
+{
+    std::vector<std::string> paths;
+    for (POSITION pos = player.m_images.GetHeadPosition(); pos;)
+        paths.push_back(player.m_images.GetNext(pos)->m_strPath.Str());
+    return paths;
+}
+
+} // namespace
 
 // A new player starts idle, with no items, positions or worker handles. With nothing listed,
 // PrepareImages succeeds without touching the error text, and Stop moves the state from idle to
@@ -49,6 +62,8 @@
     EXPECT_GE(item.Load(), 0);
     EXPECT_EQ(IMAGESTATE_LOADED, item.m_nState);
     EXPECT_EQ(8, item.m_image.GetWidth());
+    EXPECT_EQ(6, item.m_image.GetHeight());
+    EXPECT_TRUE(item.HasImage());
     // Loaded already: nothing is decoded again.
     HBITMAP hFirst = item.m_image;
     EXPECT_EQ(0, item.Load());
@@ -60,14 +75,17 @@
     item.Unload();
     EXPECT_EQ(IMAGESTATE_UNLOADED, item.m_nState);
     EXPECT_TRUE(item.m_image.IsNull());
+    EXPECT_FALSE(item.HasImage());
     EXPECT_GE(item.Load(), 0);
     EXPECT_FALSE(item.m_image.IsNull());
+    EXPECT_TRUE(item.HasImage());
 
     // Unloading an item that was never loaded still marks it unloaded, so that state does not mean
     // a bitmap was freed.
     ImageItem never;
     never.Unload();
     EXPECT_EQ(IMAGESTATE_UNLOADED, never.m_nState);
+    EXPECT_FALSE(never.HasImage());
 
     // A corrupt file and a missing path both make Load return a negative value and leave the item
     // not loaded with no bitmap.
@@ -77,6 +95,62 @@
         EXPECT_LT(broken.Load(), 0) << path;
         EXPECT_EQ(IMAGESTATE_NOT_LOADED, broken.m_nState);
         EXPECT_TRUE(broken.m_image.IsNull());
+        EXPECT_FALSE(broken.HasImage());
+    }
+}
+
+TEST(ImageItemTest, TakenImageOutlivesTheItem)
+{
+    TempFolder folder;
+    std::string path = folder.File("taken.png");
+    ASSERT_TRUE(WriteImage(path, ImageFormat::Png, 8, 6, 0xFF336699));
+
+    ATL::CImage taken;
+    HBITMAP hDecoded = nullptr;
+    {
+        ImageItem item;
+        item.m_strPath = path.c_str();
+        ASSERT_GE(item.Load(), 0);
+        hDecoded = item.m_image;
+        item.TakeImage(taken);
+        // The bitmap itself moves, and the state waits for the caller's Unload.
+        EXPECT_EQ(hDecoded, HBITMAP(taken));
+        EXPECT_EQ(IMAGESTATE_LOADED, item.m_nState);
+        EXPECT_TRUE(item.m_image.IsNull());
+        EXPECT_FALSE(item.HasImage());
+        // After the Unload the item decodes a bitmap of its own again.
+        item.Unload();
+        EXPECT_EQ(IMAGESTATE_UNLOADED, item.m_nState);
+        EXPECT_GE(item.Load(), 0);
+        EXPECT_TRUE(item.HasImage());
+        EXPECT_NE(hDecoded, HBITMAP(item.m_image));
+    }
+    // The sizes are plain members, so GDI is asked whether the bitmap is still alive.
+    EXPECT_EQ(8, taken.GetWidth());
+    EXPECT_EQ(6, taken.GetHeight());
+    EXPECT_EQ(DWORD(OBJ_BITMAP), ::GetObjectType(hDecoded));
+}
+
+TEST(ImageItemTest, TakeImageFromAnEmptyItemAndIntoAUsedImage)
+{
+    ATL::CImage taken;
+    ImageItem never;
+    never.TakeImage(taken);
+    EXPECT_TRUE(taken.IsNull());
+    EXPECT_EQ(IMAGESTATE_NOT_LOADED, never.m_nState);
+
+    // An image object used for one frame after another ends up with the latest one.
+    TempFolder folder;
+    const int sizes[][2] = {{8, 6}, {4, 3}};
+    for (const auto& size : sizes) {
+        std::string path = folder.File("frame" + std::to_string(size[0]) + ".png");
+        ASSERT_TRUE(WriteImage(path, ImageFormat::Png, size[0], size[1], 0xFF336699));
+        ImageItem item;
+        item.m_strPath = path.c_str();
+        ASSERT_GE(item.Load(), 0);
+        item.TakeImage(taken);
+        EXPECT_EQ(size[0], taken.GetWidth());
+        EXPECT_EQ(size[1], taken.GetHeight());
     }
 }
 
@@ -107,6 +181,51 @@
     }
 }
 
+// Each batch is sorted by itself and goes to the tail; the list is not sorted again as a whole.
+TEST(PlayerRecord, AppendKeepsEarlierBatchesAhead)
+{
+    PlayerHost host(100, 100, false);
+    host.Append({"C:\\n.jpg", "C:\\m.jpg"});
+    host.Append({"C:\\b.jpg", "C:\\a.jpg"});
+    const std::vector<std::string> expected = {"C:\\m.jpg", "C:\\n.jpg", "C:\\a.jpg", "C:\\b.jpg"};
+    EXPECT_EQ(expected, ListedPaths(host.player));
+}
+
+TEST(PlayerRecord, AppendAfterTheLastItemMovesBothCursors)
+{
+    PlayerHost host(100, 100, false);
+    CPlayHelper& player = host.player;
+    host.Append({"C:\\a.jpg", "C:\\b.jpg"});
+    // The last item is on screen and both cursors have passed the tail.
+    ImageItem* pShown = player.m_images.GetTail();
+    player.m_pCurrent = pShown;
+    player.m_posCursor = nullptr;
+    player.m_posLoad = nullptr;
+    host.Append({"C:\\d.jpg", "C:\\c.jpg"});
+    ASSERT_EQ(4, player.m_images.GetCount());
+    POSITION posFirstNew = player.m_images.FindIndex(2);
+    EXPECT_STREQ("C:\\c.jpg", player.m_images.GetAt(posFirstNew)->m_strPath);
+    EXPECT_EQ(posFirstNew, player.m_posCursor);
+    EXPECT_EQ(posFirstNew, player.m_posLoad);
+    EXPECT_EQ(pShown, player.m_pCurrent.load());
+}
+
+TEST(PlayerRecord, AppendMidSequenceLeavesTheCursors)
+{
+    PlayerHost host(100, 100, false);
+    CPlayHelper& player = host.player;
+    host.Append({"C:\\a.jpg", "C:\\b.jpg"});
+    // The second item is still to come, so neither cursor may skip to the new batch.
+    POSITION posSecond = player.m_images.GetTailPosition();
+    player.m_pCurrent = player.m_images.GetHead();
+    player.m_posCursor = posSecond;
+    player.m_posLoad = posSecond;
+    host.Append({"C:\\c.jpg"});
+    EXPECT_EQ(3, player.m_images.GetCount());
+    EXPECT_EQ(posSecond, player.m_posCursor);
+    EXPECT_EQ(posSecond, player.m_posLoad);
+}
+
 TEST(PlayerRecord, ClearImagesDeletesItemsAndResetsTheView)
 {
     // Clearing an empty list succeeds and still resets the view's scroll size to 100 by 100.
@@ -115,12 +234,14 @@
     EXPECT_TRUE(host.player.ClearImages(strError));
     EXPECT_EQ(CSize(100, 100), host.view->GetTotalSize());
 
-    // The list, scroll size and current item are set away from their defaults so that each reset
-    // done by the clear is visible.
+    // The list, scroll size, current item and both cursors are set away from their defaults so
+    // that each reset done by the clear is visible.
     host.Append({"C:\\b.jpg", "C:\\a.jpg"});
     host.view->SetScrollSizes(MM_TEXT, CSize(900, 900));
     host.player.m_nCurrentFrame = 2;
     host.player.m_pCurrent = host.player.m_images.GetHead();
+    host.player.m_posCursor = host.player.m_images.GetHeadPosition();
+    host.player.m_posLoad = host.player.m_images.GetTailPosition();
     EXPECT_TRUE(host.player.ClearImages(strError));
     EXPECT_FALSE(host.player.HasImages());
     EXPECT_EQ(nullptr, host.player.m_pCurrent.load());
